When a program has more than five source lines that the C++ compiler refuses, the report explains five of them and then says only how many others there are. The user has no way to tell which lines those are, and has to fix the explained ones and compile again to find out.

Below the count, please also show where these further lines are: the file and the line numbers, in a compact form that stays short when very many lines are refused. The count sentence, the full explanations and the returned place should stay as they are.

The report explains at most `MOST_EXPLAINED` refused lines, which is 5, and when `lines.size()` is greater it writes one sentence with `lines.size() - MOST_EXPLAINED` in it. That sentence is the only thing said about the sixth and later entries. Yet each entry is a `RefusedLine`, and `explain` already passes `placeOf(line)` to `printExplanation`, so the place is at hand for the later entries as well. It is simply not used for them.

This matters most when one habit of writing is refused in many places. The five explanations probably tell the user what to change, but the user still has to search for the other occurrences or compile once per batch of five. A list of line numbers lets the user go through all the listed places in one pass.

The simplest way would be to raise `MOST_EXPLAINED`. I don't want that, because full explanations are long and the limit exists to keep the report readable. Another candidate is `printPlace` from `explanation.h`, called once per remaining entry. It shows a place by itself, which probably takes at least a line of terminal for each entry, and twenty of those would push the explanations off the screen. One line per file with the numbers behind it carries the same information in far less space.

I therefore collect the remaining places in a `std::map` from the file name to a `std::set` of line numbers. The map is needed because a program can import other files, so a bare number would be ambiguous. The set gives the numbers in ascending order, which suits somebody walking through a file from top to bottom, whereas the entries come in the order in which they were refused. The cost is that the files are listed by name and not by first refusal, which I find acceptable for a list that is only looked things up in.

The list needs a bound of its own, since one mistake can make the compiler refuse hundreds of lines. I add `MOST_LISTED` with the value 20, counted from the first entry that isn't explained. If entries remain beyond that, a line with an ellipsis follows, so that the list isn't mistaken for a complete one. The sentence above it still gives the full number, because it is computed from `lines.size()` as before.

Some entries may have no place. `ShownPlace` documents an empty `file` and a `line` of 0 for what nobody knows, and `placeOf` probably returns exactly that for an entry without a statement. `linesByFile` leaves such entries out, because an empty name with line 0 would only confuse. The entry is still part of the count, so the numbers listed can be fewer than the count says. If the only remaining entry has no place, the output is the count sentence alone, exactly as today.

Take seven refused lines in `main.txt`, where the sixth entry is on line 40 and the seventh on line 31. The present code explains five and then writes "… இன்னும் 2 வரிகள் மறுக்கப்பட்டன." and nothing more. The new code writes the same sentence, and below it "main.txt: வரி 31, 40", indented by four spaces. With thirty refused lines, all of them in `main.txt`, the sentence says 25 both before and after. The new list then holds the numbers of the sixth to the twenty-fifth entry, and the ellipsis line stands for the last five.

With five entries or fewer the condition `lines.size() > MOST_EXPLAINED` is false, so neither the sentence nor the list appears. The return statement stays as it is, which is important because the web build takes the returned `ShownPlace` from this function and uses it further. The native build calls the same function, so both get the longer report without any adjustment. Both signature and parameters are untouched.

Printing the sentence, the list and the ellipsis belongs together, so I put it into `tellRest` and let `reportRefusals` call that in the existing branch. The comment on `MOST_EXPLAINED` says that only a count is printed beyond the limit, which becomes false, so it has to be reworded. The comment at the head of the file says that `explain` prints each entry, which holds only for the first ones, and I correct it while mentioning the new function there. `std::set` needs its header; `<map>` and `<cstdint>` are already included.

A test should pin down the seven-line case with the refusals out of order, checking that the sentence is unchanged and the numbers are ascending. A second one should have remaining lines in two files and expect one line for each file. The bound deserves a pair: 25 entries give a list without an ellipsis, and 26 give one with it. Finally, a case with five entries should show neither sentence nor list, and a remaining entry without a place should be counted but not listed.

@@ -3,9 +3,10 @@
  * source statements. reportRefusals reads the tool's errors in order and feeds each to a
  * RefusedLines. That class maps the error's output line to a statement through OutputPlaces,
  * merges errors of the same source line into one entry, and looks up a catalogue row for it. take
- * hands the entries back in the order they were first seen, and explain prints each one with the
- * row's cause and remedy, or with a general account when no row matched. Once a matched row is
- * marked as misleading, errors on other output lines are ignored.
+ * hands the entries back in the order they were first seen, and explain prints each of the first
+ * ones with the row's cause and remedy, or with a general account when no row matched. tellRest
+ * counts the entries after them and lists their source lines. Once a matched row is marked as
+ * misleading, errors on other output lines are ignored.
  */
 #include "driver/refusal_report.h"
 
@@ -19,15 +20,20 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace pozhil {
 namespace {
 
-// Number of lines explained in full; beyond it only a count is printed. With 7 refused lines, 5
-// are explained and 2 are counted.
+// Number of lines explained in full; the others are counted, and their places are listed. With 7
+// refused lines, 5 are explained and 2 are counted and listed.
 constexpr std::size_t MOST_EXPLAINED = 5;
+
+// Number of lines after the explained ones whose places are listed, so that a program that is
+// refused nearly everywhere doesn't fill the screen with numbers.
+constexpr std::size_t MOST_LISTED = 20;
 
 /// A line of a source that was refused, and the row that knows most of what was said of it.
 struct RefusedLine {
@@ -169,6 +175,43 @@
                       fillRefusalText(line.row->remedy, line.refusal)});
 }
 
+/// Numbers of source lines in ascending order, by the file that they stand in as the user is shown it.
+using LinesByFile = std::map<std::string, std::set<std::int32_t>>;
+
+/// Where the entries from \p first up to, but not including, \p last stand. Those without a place are left out.
+LinesByFile linesByFile(const std::vector<RefusedLine>& lines, std::size_t first, std::size_t last) {
+    LinesByFile found;
+    for (std::size_t index = first; index < last; ++index) {
+        const ShownPlace place = placeOf(lines[index]);
+        if (!place.file.empty() && place.line > 0) {
+            found[place.file].insert(place.line);
+        }
+    }
+    return found;
+}
+
+/// The numbers with commas between them.
+std::string joined(const std::set<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+/// Tells how many lines come after the explained ones, and where they are. There must be at least one.
+void tellRest(const std::vector<RefusedLine>& lines) {
+    std::cerr << "  … இன்னும் " << lines.size() - MOST_EXPLAINED << " வரிகள் மறுக்கப்பட்டன." << std::endl;
+    const std::size_t listedEnd = std::min(lines.size(), MOST_EXPLAINED + MOST_LISTED);
+    for (const auto& [file, numbers] : linesByFile(lines, MOST_EXPLAINED, listedEnd)) {
+        std::cerr << "    " << file << ": வரி " << joined(numbers) << std::endl;
+    }
+    // Shows that the list is not complete; the count above includes what is missing from it.
+    if (listedEnd < lines.size()) {
+        std::cerr << "    …" << std::endl;
+    }
+}
+
 } // namespace
 
 ShownPlace reportRefusals(const ParsedSource& source, const OutputText& output, const std::string& file,
@@ -190,7 +233,7 @@
         explain(lines[index], file);
     }
     if (lines.size() > MOST_EXPLAINED) {
-        std::cerr << "  … இன்னும் " << lines.size() - MOST_EXPLAINED << " வரிகள் மறுக்கப்பட்டன." << std::endl;
+        tellRest(lines);
     }
     // The place of the first refused line in order of appearance, or empty when there is none.
     return lines.empty() ? ShownPlace() : placeOf(lines.front());
